News stories about a day's move claim things that the bars do not support. Any gain above 4% without heavy volume is headlined as "a new range high", even when the close is well below recent highs. Falls and smaller moves ignore volume and range altogether. For sessions that move more than 1%, headlines should mention range highs or lows, heavy volume or a run of closes only where the preceding sessions show them, and summaries should state the size of the move and the relative volume. Story selection, ids, sources and times must stay as they are, as must listing, split and quiet-day headlines.

The weak spot is `headline_for`. For a move above 0.04 it picks between two endings with one test: a volume ratio above 1.5 gives " on heavy volume", and anything else gives " to a new range high". The second ending is therefore simply what remains when volume is ordinary. No high is passed into the function, so the claim about the range cannot be based on one.

The other branches have the opposite problem, because they say too little. A fall beyond 4% always ends in " after analyst downgrade", a gain between 1% and 4% always ends in " as buyers return", and a loss of that size always ends in " in broad sector selling". The volume ratio is passed in on those days too, but it has no effect. The summary names only the company and the session date, so a reader of the story learns nothing about the move from it.

The data for better wording is already in hand. `news` reads 21 sessions before the first one it reports, and its loop already averages the volume of up to 20 earlier bars. The same bars carry highs, lows and closes, so a 20-session range and a run of closes cost no further call to `path`. I gather these measurements in a `SessionFacts` value computed by `session_facts`, and the headline and summary both read from it. That keeps the arithmetic in one place and the wording in another.

I define a range break by the close: on a gain it must be above the highest high of the preceding sessions, and on a loss or an unchanged close it must be below their lowest low. The alternative is to compare the day's own high with the earlier highs. But the headline says that the shares jump to the new high, and a day that touches it and then closes lower does not fit that sentence. The close is also what `move` is measured from, so the percentage and the range claim describe the same price.

The endings need an order of preference. A range break comes first and takes the heavy-volume text after it when both hold. Heavy volume alone comes next, then a run of at least three closes in the same direction, and finally the general phrase. The downgrade, buyers and sector phrases survive as that last resort. They are colour that the bars do not contradict, whereas the range claim can be checked and can be wrong. A jump that has nothing else to report now borrows " as buyers return".

Take a stock with a previous close of 10.00 that closes at 10.52 on 1.2 times its average volume, while the highest high of the last 20 sessions is 11.40 and the previous session fell. The move is 0.052. The present code writes "shares jump 5.2% to a new range high", although 10.52 is far below 11.40. With the new code the range test fails, the volume ratio is not above 1.5 and the run is 1, so the headline reads "shares jump 5.2% as buyers return".

In the other direction, take a previous close of 20.00, a close of 18.80, a volume ratio of 2.4 and a lowest earlier low of 19.10. Today this gives "falls 6.0% after analyst downgrade", which hides both notable facts. The new headline is "falls 6.0% to a new range low on heavy volume". If the story has a summary, its second sentence says that the shares closed down 6.0% from the previous close, on 2.4 times their recent average volume.

Recent listings need care. A stock on its second session has a single earlier bar, and closing above that one high is hardly a new range. I therefore require at least five earlier sessions before a range break can count. The price model's header says that `path` is clipped to the listing, so the number of earlier bars in the vector is the right count to test. The volume average still uses however many earlier bars there are, up to 20, as it does now.

The first bar of the path has no predecessor. The present code then measures the move from the day's own open and treats the day's volume as its own average, and I keep both rules. A summary must not mention a previous close in that case, so `has_previous` selects a sentence that refers to the opening price and leaves out the volume comparison. On a listing's first day the headline is about the listing, and `about_the_move` is false, so no such sentence is added. The case remains for a path that begins at the simulator's first session.

The run of closes must be limited to the same 20-session window. The path begins a fixed distance before the first reported session, so a later session date moves its beginning. If the run were counted back to the beginning of the path, a very long run could give a different number for the same session depending on the date of the model. Counting only down to `from` makes the headline depend on that session's window alone, as the volume average already does.

Random draws need the same care. The generator is seeded per asset and session, and the source, summary and times are drawn after the headline. `headline_for` takes one draw only when the move is within one percent either way, and that stays true, since none of the new endings takes a draw. The `random.chance(0.85)` for the summary also stays where it is. Ids, sources, times and the set of stories therefore do not change; only the texts of stories about a move do.

The limit of 0.01 currently stands in `headline_for` and again in `about_the_move`, which decides whether a story is dated after the close. The summary now depends on the same distinction, so I name the limits `NEWS_MOVE` and `NEWS_LARGE_MOVE` and use `NEWS_MOVE` in both places. The comparisons stay strict: a move of exactly 0.04 still only edges higher. Similarly, the 21 in the `path` call becomes `NEWS_HISTORY_SESSIONS` plus one, which is the same number.

Splits could look like a danger for a range comparison, since a 4-for-1 split quarters the traded price. But `news` uses `EconomicBar`, whose prices are in units before splits, so a split in the window creates no false low. For the same reason I leave prices out of the summary: an economic price would not match the raw bar that a caller reads for that day. Percentages and volume ratios are free of that problem.

The news route passes on what `news` returns, so its clients will see the new headlines and the longer summaries. A test should recompute the range from `prices().path` for each reported session and check that a headline mentions a new range high or low only when the close is beyond the 20 sessions before it, with at least five of them present. It should also check that two models with neighbouring session dates give the same headline for a session they both report, and that a day within one percent keeps its one-sentence summary. Whether an existing test compares complete headline texts still has to be checked.

@@ -27,6 +27,19 @@
 // Counted back from the last session, which is itself included: with last session 1000, news
 // covers 975 to 1000, or 26 sessions.
 constexpr int NEWS_LOOKBACK_SESSIONS = 25;
+// How many sessions before its own a story looks at for the average volume, the price range and
+// the run of closes.
+constexpr int NEWS_HISTORY_SESSIONS = 20;
+// With fewer earlier sessions than this, a listing has no range worth the name.
+constexpr int NEWS_RANGE_MIN_SESSIONS = 5;
+// The shortest run of closes in one direction that a headline mentions.
+constexpr int NEWS_RUN_MIN_SESSIONS = 3;
+// Beyond NEWS_MOVE either way the story is about the day's move; beyond NEWS_LARGE_MOVE the
+// shares jump or fall rather than edge higher or slip.
+constexpr double NEWS_MOVE = 0.01;
+constexpr double NEWS_LARGE_MOVE = 0.04;
+// Volume above this multiple of the average counts as heavy.
+constexpr double NEWS_HEAVY_VOLUME = 1.5;
 constexpr const char* SIP_VENUES[] = {"Q", "N", "P", "K", "Z", "D", "V", "X"};
 constexpr const char* NEWS_SOURCES[] = {"Simulated Wire", "Simulated Market Desk", "Simulated Sector Brief", ""};
 
@@ -41,14 +54,75 @@
     return buffer;
 }
 
-// The limits are strict, so a move of exactly 0.04 still only "edges higher". The volume ratio
-// matters for jumps alone, and a random draw is taken only when the move lies within one percent
-// either way.
-std::string headline_for(const std::string& name, double move, double volume_ratio, SimRandom& random) {
-    if (move > 0.04) return name + " shares jump " + percent_text(move) + (volume_ratio > 1.5 ? " on heavy volume" : " to a new range high");
-    if (move > 0.01) return name + " edges higher as buyers return";
-    if (move < -0.04) return name + " falls " + percent_text(move) + " after analyst downgrade";
-    if (move < -0.01) return name + " slips " + percent_text(move) + " in broad sector selling";
+// What the bars show about one session, measured against the sessions before it.
+struct SessionFacts {
+    double move = 0;            // from the previous close, or from the day's own open without one
+    double volume_ratio = 1;    // to the average volume of the sessions before
+    bool has_previous = false;  // false for the first bar of the path
+    bool range_break = false;   // closed beyond the range of the sessions before, in the move's direction
+    int run = 0;                // closes in a row in the move's direction, this one included
+};
+
+// Looks back at most NEWS_HISTORY_SESSIONS, however long the path is, so a session gets the same
+// facts from a model with a later session date. The bars are in economic units, so a split within
+// the window does not look like a new low.
+SessionFacts session_facts(const std::vector<EconomicBar>& path, std::size_t i) {
+    const EconomicBar& bar = path[i];
+    const std::size_t from = i - std::min(i, static_cast<std::size_t>(NEWS_HISTORY_SESSIONS));
+    SessionFacts facts;
+    facts.has_previous = i > 0;
+    facts.move = bar.close / (i > 0 ? path[i - 1].close : bar.open) - 1.0;
+    double average_volume = 0.0;
+    double highest = path[from].high, lowest = path[from].low;
+    for (std::size_t k = from; k < i; ++k) {
+        average_volume += path[k].volume / static_cast<double>(i - from);
+        highest = std::max(highest, path[k].high);
+        lowest = std::min(lowest, path[k].low);
+    }
+    // With no history, the day is its own average, which makes its volume look normal.
+    if (i == 0) average_volume = bar.volume;
+    facts.volume_ratio = bar.volume / std::max(1.0, average_volume);
+    const bool up = facts.move > 0;
+    if (i - from >= static_cast<std::size_t>(NEWS_RANGE_MIN_SESSIONS)) {
+        facts.range_break = up ? bar.close > highest : bar.close < lowest;
+    }
+    for (std::size_t k = i; k > from; --k) {
+        const double before = path[k - 1].close;
+        if (up ? path[k].close <= before : path[k].close >= before) break;
+        ++facts.run;
+    }
+    return facts;
+}
+
+// Ends a headline with the most notable thing the bars show, or with the given phrase when they
+// show nothing notable.
+std::string move_ending(const SessionFacts& facts, const char* otherwise) {
+    const bool up = facts.move > 0;
+    const std::string volume = facts.volume_ratio > NEWS_HEAVY_VOLUME ? " on heavy volume" : "";
+    if (facts.range_break) return (up ? " to a new range high" : " to a new range low") + volume;
+    if (!volume.empty()) return volume;
+    if (facts.run >= NEWS_RUN_MIN_SESSIONS) return (up ? ", up " : ", down ") + std::to_string(facts.run) + " sessions in a row";
+    return otherwise;
+}
+
+// The summary's second sentence. It gives ratios and no prices, because an economic price can
+// differ from the one that traded.
+std::string move_summary(const SessionFacts& facts) {
+    const std::string change = (facts.move > 0 ? " The shares closed up " : " The shares closed down ") + percent_text(facts.move);
+    if (!facts.has_previous) return change + " from their opening price.";
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.1f", facts.volume_ratio);
+    return change + " from the previous close, on " + ratio + " times their recent average volume.";
+}
+
+// The limits are strict, so a move of exactly 0.04 still only "edges higher". A random draw is
+// taken only when the move lies within one percent either way.
+std::string headline_for(const std::string& name, const SessionFacts& facts, SimRandom& random) {
+    const double move = facts.move;
+    if (move > NEWS_LARGE_MOVE) return name + " shares jump " + percent_text(move) + move_ending(facts, " as buyers return");
+    if (move > NEWS_MOVE) return name + " edges higher" + move_ending(facts, " as buyers return");
+    if (move < -NEWS_LARGE_MOVE) return name + " falls " + percent_text(move) + move_ending(facts, " after analyst downgrade");
+    if (move < -NEWS_MOVE) return name + " slips " + percent_text(move) + move_ending(facts, " in broad sector selling");
     constexpr const char* QUIET[] = {" to present at upcoming investor conference", " announces quarterly results date",
                                      " names new chief financial officer", ": analysts update price targets",
                                      " expands share repurchase program"};
@@ -285,9 +359,9 @@
 std::vector<NewsStory> MarketModel::news(const SimAsset& asset) const {
     const int last = m_prices->last_session();
     const int first = std::max(m_prices->listing_start(asset), last - NEWS_LOOKBACK_SESSIONS);
-    // Reads 21 sessions more than it reports, so the first reported day has a previous close and a
-    // full 20-day volume average where that history exists.
-    const std::vector<EconomicBar> path = m_prices->path(asset, std::max(0, first - 21), last);
+    // Reads the history and one session more ahead of those it reports, so the first reported day
+    // is measured against a full history where one exists.
+    const std::vector<EconomicBar> path = m_prices->path(asset, std::max(0, first - NEWS_HISTORY_SESSIONS - 1), last);
     const std::vector<int> splits = m_prices->split_sessions(asset);
     const std::string name = short_name(asset);
     std::vector<NewsStory> stories;
@@ -305,13 +379,7 @@
         NewsStory story;
         story.symbol = asset.symbol;
         story.id = 10000000 + random.next() % 89999999;
-        // Without an earlier bar the move is measured from the day's own open.
-        const double move = bar.close / (i > 0 ? path[i - 1].close : bar.open) - 1.0;
-        double average_volume = 0.0;
-        const std::size_t from = i >= 20 ? i - 20 : 0;
-        for (std::size_t k = from; k < i; ++k) average_volume += path[k].volume / static_cast<double>(i - from);
-        // With no history, the day is its own average, which makes its volume look normal.
-        if (i == 0) average_volume = bar.volume;
+        const SessionFacts facts = session_facts(path, i);
         if (listed) {
             story.headline = name + " begins trading on " + asset.exchange;
         } else if (split != splits.end()) {
@@ -322,19 +390,19 @@
                                               : "1-for-" + std::to_string(asset.split->factor) + " reverse stock split";
             story.headline = name + " completes " + ratio;
         } else {
-            story.headline = headline_for(name, move, bar.volume / std::max(1.0, average_volume), random);
+            story.headline = headline_for(name, facts, random);
         }
         story.author = "Simulator Staff";
         // The fourth source needs the one-in-ten case and then one pick in four, so about one
         // story in forty gets it.
         story.source = NEWS_SOURCES[random.below(random.chance(0.9) ? 3 : 4)];
+        const Day day = m_sessions[static_cast<std::size_t>(bar.session)];
+        const bool about_the_move = std::abs(facts.move) > NEWS_MOVE && !listed && split == splits.end();
         if (random.chance(0.85)) {
-            story.summary = "A simulated report on " + name + " for the session of " +
-                            iso_date(m_sessions[static_cast<std::size_t>(bar.session)]) + ".";
+            story.summary = "A simulated report on " + name + " for the session of " + iso_date(day) + ".";
+            if (about_the_move) story.summary += move_summary(facts);
         }
-        const Day day = m_sessions[static_cast<std::size_t>(bar.session)];
         // Reports on the day's move come after the close; other stories at any time of the day.
-        const bool about_the_move = std::abs(move) > 0.01 && !listed && split == splits.end();
         story.created_at = about_the_move ? new_york_time(day, 16, 5 + random.below(50), random.below(60))
                                           : new_york_time(day, 7 + random.below(11), random.below(60), random.below(60));
         story.updated_at = random.chance(0.3) ? story.created_at + minutes{5 + random.below(120)} : story.created_at;
